Let text keep its own line breaks when the screens wrap it. Today a line feed counts as an ordinary character of a word, so in "Disk full.\nTry again." the pieces "full." and "Try" form one word, and both sentences stay on one line if the width allows. Text given to wordsOf and then wrapped should start a new line at a line feed between words, with "\r\n" treated the same way and blank lines in the middle kept. Line feeds at either end of the text should add no rows. Text without line feeds must wrap as it does now.

wordsOf looks for separators with find_first_not_of(' ', pos) and then find(' ', start), so the space is the only character that ends a word. Its comment says so directly: tabs and newlines stay inside words. For a single sentence that is harmless. For text that carries its own line structure, the structure is lost before wrapping even begins, because wrapWords receives only a list of Words and has nothing in it that says a line must end.

Take "Disk full.\nTry again." at width 40. Today wordsOf returns three words: "Disk", "full.\nTry" and "again.". They all fit, so wrapWords returns one Line whose middle word still holds the raw line feed. The line feed has no effect on the layout, and the two halves of that middle word can only be separated by splitWide, when the word is wider than the whole line.

This matters because the screens wrap their text themselves and rely on the number of lines. The error message on the code screen goes through wordsOf and wrapWords, and the page frame counts the rows of the terms text in the same way. A message with two sentences on two lines is a natural thing to pass there, and it should take two rows both when it is counted and when it is drawn.

The line break therefore has to travel from wordsOf to wrapWords. One option is to have paragraph cut its text at line feeds and wrap each part separately. That helps paragraph alone, while the callers that combine wordsOf and wrapWords themselves would keep the old result. Another option is a new flag on Word, but Word is declared in the header, and the existing struct can already express what is needed.

I represent a break as a Word with one span whose text is exactly "\n" and whose blankBefore is false. breakWord builds it and isBreak recognises it. I prefer this to a Word without spans, because an empty word could also come from code that simply had nothing to put in it, whereas a lone line feed has an obvious meaning. The test compares the whole text of the only span, so a word that merely contains a line feed among other characters is not mistaken for a break.

In wordsOf, a small predicate, separatesWords, decides whether a position stands between words. It accepts a space, a line feed, and a carriage return directly followed by a line feed. With that, "\r\n" gives one break and leaves no stray "\r" at the end of the preceding word. A carriage return anywhere else stays in its word, as it does now, and so does a tab. I leave both alone because neither marks the end of a line here.

Line feeds at the ends of the text need a decision. Messages often end in "\n", and an empty row under an error would look like a mistake. So wordsOf counts line feeds only once it has a word, and it writes the counted breaks just before the next word. Leading line feeds are not counted, and trailing ones are counted but never written. A text of nothing but blanks and line feeds then gives no words, which extends the existing rule that all-blank text gives no words.

In the middle of a text, each line feed counts. For "a b\n\nc", wordsOf gives "a", "b", two breaks and "c". At width 10, wrapWords then returns three lines: "a b", an empty one, and "c". Under the present code the same text gives the words "a" and "b\n\nc" on a single line. Collapsing the two line feeds into one break would be simpler, but it would drop a paragraph gap that the author of the text put there on purpose.

wrapWords currently gathers all words into fitting and fills the lines once at the end. With breaks, it has to fill once per stretch of words, so the filling moves into a helper, fillLines, which appends to a given list of lines. wrapWords calls it at each break and once more after the loop. Cutting wide words stays in the loop, so a word that is too wide is still split by splitWide within its own stretch.

The empty line needs one explicit step. When a break arrives and fitting is empty, there are no words to end, so wrapWords appends an empty Line itself; fillLines adds nothing for an empty list. The final call relies on the same property: an empty word list still returns no lines, and a text without breaks is filled by that one call exactly as before. lineElement already turns a Line without parts into text(""), so an empty line takes its row on the screen, and only the comment there needs to mention this new source of empty lines.

The word after a break keeps blankBefore set to true, like every other word from wordsOf. That causes no indentation, because fillLines adds the one-space span only when i is greater than starts[l], and the first word of a stretch always opens a line. I therefore need no special flag for words that follow a break.

wrapGroups needs its own condition. It joins a group to the last line when used + gap + groupWidth fits, and it then appends the parts from wrapWords to that line, which is correct only if there is a single part. A group holding "one", a break and "two" would have its two lines glued back together as "onetwo". Such a group does not fit on one line, so I require that none of its words is a break before it may join. Otherwise it takes the existing path and starts new lines. wordWidth also returns 0 for a break, so that a sum of widths does not depend on how string_width measures a line feed.

Callers that pass text without line feeds should see no difference. The words have the same text, style and blankBefore, and the groups join under the same arithmetic. Callers that do pass line feeds get more lines than today, which is the purpose, and wordsOf may now return break words among the ordinary ones. Code that inspects those words one by one is probably rare, but it is worth a quick check.

Tests should pin the two-sentence example at width 40 as two lines, "Disk full." and "Try again.", and the same result with "\r\n" in place of "\n". They should also cover "a b\n\nc" with its empty middle line, "\na\n" as a single line, and "\n" alone as no words. One case should wrap a long sentence before a break, to show that filling starts afresh after it. For wrapGroups, a short group followed by a group with a break should show the second one starting on a new line even when the width would hold everything.

@@ -1,9 +1,11 @@
 /*
  * Wraps styled words into lines that fit a column count and turns those lines into ftxui elements.
- * Text is split on spaces into Words, each a list of styled Spans with a flag for a blank before
- * it. wrapWords first cuts any word wider than the line at glyph boundaries, then lineStarts picks
- * greedily where each line begins, and the spans are joined with unstyled one-space spans.
- * wrapGroups keeps a whole group on the last line when it fits. Widths come from ftxui's
+ * Text is split on spaces and line feeds into Words, each a list of styled Spans with a flag for a
+ * blank before it. A line feed between two words becomes a break, a Word that is never drawn and
+ * ends the line it stands on. wrapWords cuts any word wider than the line at glyph boundaries and
+ * fills the lines between breaks: lineStarts picks greedily where each line begins, and the spans
+ * are joined with unstyled one-space spans. wrapGroups keeps a whole group on the last line when it
+ * fits there and holds no break. Widths come from ftxui's
  * string_width, so a wide glyph counts as two columns.
  */
 #include "ui/text_layout.h"
@@ -19,6 +21,47 @@
 using namespace ftxui;
 
 namespace {
+
+// The word that stands for a line feed of the text: it ends the line it stands on and is not drawn.
+Word breakWord() { return Word{{Span{"\n"}}, false}; }
+
+// Only a word whose whole text is one line feed is a break.
+bool isBreak(const Word& word) { return word.spans.size() == 1 && word.spans.front().text == "\n"; }
+
+// Whether the character at `pos` stands between words: a space, a line feed, or the carriage return
+// of a "\r\n" pair. A carriage return anywhere else belongs to its word.
+bool separatesWords(const std::string& text, std::size_t pos) {
+  if (text[pos] == '\r') return pos + 1 < text.size() && text[pos + 1] == '\n';
+  return text[pos] == ' ' || text[pos] == '\n';
+}
+
+// The position just after the word that begins at `start`.
+std::size_t wordEnd(const std::string& text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && !separatesWords(text, end)) ++end;
+  return end;
+}
+
+// Fills lines with a stretch of words that holds no break and is already cut to `width`, and
+// appends them to `lines`. An empty stretch appends nothing.
+void fillLines(const std::vector<Word>& words, int width, std::vector<Line>& lines) {
+  std::vector<int> widths;
+  std::vector<int> gaps;
+  for (const Word& word : words) {
+    widths.push_back(wordWidth(word));
+    gaps.push_back(word.blankBefore ? 1 : 0);
+  }
+  const std::vector<std::size_t> starts = lineStarts(widths, gaps, width);
+  for (std::size_t l = 0; l < starts.size(); ++l) {
+    const std::size_t end = l + 1 < starts.size() ? starts[l + 1] : words.size();
+    Line line;
+    for (std::size_t i = starts[l]; i < end; ++i) {
+      if (i > starts[l] && gaps[i] > 0) line.push_back(Span{" "});
+      line.insert(line.end(), words[i].spans.begin(), words[i].spans.end());
+    }
+    lines.push_back(std::move(line));
+  }
+}
 
 // A word wider than `width`, cut at glyphs into pieces of at most `width`
 // columns; the pieces after the first follow with no blank.
@@ -56,6 +99,8 @@
 int textWidth(const std::string& text) { return string_width(text); }
 
 int wordWidth(const Word& word) {
+  // A break is not drawn, so it takes no columns.
+  if (isBreak(word)) return 0;
   int width = 0;
   for (const Span& span : word.spans) width += textWidth(span.text);
   return width;
@@ -63,15 +108,23 @@
 
 std::vector<Word> wordsOf(const std::string& text, const Decorator& style) {
   std::vector<Word> words;
+  std::size_t breaks = 0;  // line feeds met since the last word
   std::size_t pos = 0;
   while (pos < text.size()) {
-    // Runs of spaces collapse, and only ' ' separates: tabs and newlines stay inside words. Every
-    // word, the first included, has a blank before it; empty or all-blank text gives no words.
-    const std::size_t start = text.find_first_not_of(' ', pos);
-    if (start == std::string::npos) break;
-    std::size_t end = text.find(' ', start);
-    if (end == std::string::npos) end = text.size();
-    words.push_back(Word{{Span{text.substr(start, end - start), style}}, true});
+    // Runs of spaces collapse, and tabs stay inside words. Line feeds before the first word are not
+    // counted and those after the last word are never written, so neither end of the text adds an
+    // empty line, and empty or all-blank text gives no words.
+    if (separatesWords(text, pos)) {
+      if (text[pos] == '\n' && !words.empty()) ++breaks;
+      ++pos;
+      continue;
+    }
+    // Every word of the text, the first included, has a blank before it; a break has none.
+    // Example: "a b\n\nc" gives "a", "b", two breaks and "c".
+    words.insert(words.end(), breaks, breakWord());
+    breaks = 0;
+    const std::size_t end = wordEnd(text, pos);
+    words.push_back(Word{{Span{text.substr(pos, end - pos), style}}, true});
     pos = end;
   }
   return words;
@@ -99,31 +152,22 @@
 std::vector<Line> wrapWords(const std::vector<Word>& words, int width) {
   // A width of zero or less is treated as 1.
   width = std::max(width, 1);
-  std::vector<Word> fitting;
+  std::vector<Line> lines;
+  std::vector<Word> fitting;  // the words since the last break, cut to `width`
   for (const Word& word : words) {
-    if (wordWidth(word) > width) {
+    if (isBreak(word)) {
+      // A break with no words before it on its line, such as the second of two in a row, leaves an
+      // empty line.
+      if (fitting.empty()) lines.push_back(Line{});
+      fillLines(fitting, width, lines);
+      fitting.clear();
+    } else if (wordWidth(word) > width) {
       for (Word& piece : splitWide(word, width)) fitting.push_back(std::move(piece));
     } else {
       fitting.push_back(word);
     }
   }
-  std::vector<int> widths;
-  std::vector<int> gaps;
-  for (const Word& word : fitting) {
-    widths.push_back(wordWidth(word));
-    gaps.push_back(word.blankBefore ? 1 : 0);
-  }
-  const std::vector<std::size_t> starts = lineStarts(widths, gaps, width);
-  std::vector<Line> lines;
-  for (std::size_t l = 0; l < starts.size(); ++l) {
-    const std::size_t end = l + 1 < starts.size() ? starts[l + 1] : fitting.size();
-    Line line;
-    for (std::size_t i = starts[l]; i < end; ++i) {
-      if (i > starts[l] && gaps[i] > 0) line.push_back(Span{" "});
-      line.insert(line.end(), fitting[i].spans.begin(), fitting[i].spans.end());
-    }
-    lines.push_back(std::move(line));
-  }
+  fillLines(fitting, width, lines);
   return lines;
 }
 
@@ -139,8 +183,10 @@
     const int gap = group.front().blankBefore ? 1 : 0;
     // A group joins the last line only if it fits whole after the columns used there, so wrapWords
     // gives it one line. Example: width 10, used 6, group of 3 with a blank: 6+1+3=10 joins.
-    // Otherwise the group starts new lines.
-    if (!lines.empty() && used + gap + groupWidth <= width) {
+    // Otherwise the group starts new lines. So does a group that holds a break, whatever its width:
+    // it does not fit on one line, and joining its parts here would undo the break.
+    const bool unbroken = std::none_of(group.begin(), group.end(), isBreak);
+    if (!lines.empty() && unbroken && used + gap + groupWidth <= width) {
       if (gap > 0) lines.back().push_back(Span{" "});
       for (const Line& part : wrapWords(group, width)) lines.back().insert(lines.back().end(), part.begin(), part.end());
       used += gap + groupWidth;
@@ -157,7 +203,7 @@
 Element lineElement(const Line& line) {
   Elements parts;
   for (const Span& span : line) parts.push_back(span.style ? span.style(text(span.text)) : text(span.text));
-  // An empty line still takes one row.
+  // An empty line, such as the one between two breaks in a row, still takes one row.
   if (parts.empty()) return text("");
   return hbox(std::move(parts));
 }
